The error log is a single file that every error line is appended to, and nothing ever limits its size. On a station computer that runs unattended for years, a recurring fault can make it very large, hard to open and a drain on the disk. Once the file has reached 10 MiB, the next error should start a fresh file under the same name, with the full one kept beside it. Keep the three most recent full files and let the oldest go. If a full file cannot be set aside, the error line must still be written as it is today.

RegistraErro builds the dated line, hands it to CopiaErro when one is set, and then calls AcrescentaLinha with ArquivoErro(). That path takes no day, and nothing between the copy and the append looks at how large the file already is. Every error therefore goes to the end of the same file for as long as the program is installed. A nozzle status that fails to save also reports through RegistraErro, so a fault that keeps coming back can probably feed this file for a long time.

The fix belongs in RegistraErro, just before the append. The TBandeira on ErroOcupado is already held there, so no nested error write in this process can append while the files are being renamed. It also comes after CopiaErro, so the copy still receives the line first, whatever happens to the files afterwards. Anota goes through RegistraErro and gets the same behaviour without any change of its own.

I considered dating the error file by day, as the activity log is. That would change the path callers get from ArquivoErro(), and the service prints that path for the operator. It would also leave an unlimited number of files behind. Limiting by size keeps the current name stable, and only the full files take a numbered suffix: .1 for the newest, up to .3 for the oldest.

For the moves I use std::rename rather than QFile::rename, because QFile::rename refuses a destination that already exists. Replacing .3 in one call is what I want, since there is no moment when the old file has been deleted and its replacement is not yet in place. The path goes through QFile::encodeName, so folders with accented names work. This needs cstdio and QFileInfo as extra includes.

The order of the moves matters when one of them fails. If every attempt shifted all the numbers, a current file that cannot be renamed would push .1 and .2 upwards on each new error, and good history would be lost without anything being gained. So I first look for the lowest free number and shift only the files below it. After an attempt that stops halfway, the gap it left is the free number next time, and nothing further is overwritten. The file numbered 3 is replaced only when 1 and 2 are both taken.

A failed rename is not reported. The helper returns and AcrescentaLinha appends to whichever file is at the usual path, which is the full one if it could not be moved. Losing the error line because of housekeeping would be worse than letting the file grow past its limit, and the next error tries again. If the append itself fails, it raises the same EErro as before. A missing file has size 0 in QFileInfo, so the first error on a new installation goes straight to the append.

Take an error file of exactly 10,485,760 bytes and a call to RegistraErro with "falhou". Today the line is added at the end and the file simply grows. With the check in place, the full file becomes the one ending in .1, still 10,485,760 bytes long, and the usual path holds just the new line. At 10,485,759 bytes the comparison is still below the limit, so the line is appended as it is now and the file is set aside at the following error. An existing log that is already far larger is moved whole, so its space comes back only once it has passed through all three numbers.

A test can stretch the error file to the limit with QFile::resize, which avoids writing millions of real lines. It should pin both sides of the boundary, then fill .1, .2 and .3 with distinct contents and check that the old .3 is gone and the others have moved up by one. A further case should leave .1 free with .2 and .3 present, and check that those two stay untouched. The flag covers only this process, so whether two programs ever write to the same logs folder still has to be checked; if they do, both could set a file aside at the same moment and drop one old file early.

@@ -2,8 +2,9 @@
  * Builds and appends the lines of the two logs. RegistraLog formats a fixed-column activity line,
  * appends it to the file named by today's date (from Relogio and Formatos), then emits
  * LinhaRegistrada. RegistraErro stamps a message with the date and time, passes it to CopiaErro if
- * one is set, then appends it to the error file. Each write holds its file's busy flag while it
- * runs. Anota wraps RegistraErro and swallows anything it throws.
+ * one is set, sets the error file aside under a numbered name when it is full, then appends the
+ * line to the error file. Each write holds its file's busy flag while it runs. Anota wraps
+ * RegistraErro and swallows anything it throws.
  */
 #include "ArquivosLog.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,39 @@
     ~TBandeira() { B = false; }
     bool& B;
 };
+
+// The error file's name carries no date, so its size decides when a new one starts: a file that
+// has reached this many bytes is set aside before the next line is written.
+constexpr qint64 LimiteArquivoErro = 10 * 1024 * 1024;
+// How many full files are kept beside the current one; number 1 is the newest.
+constexpr int ErrosGuardados = 3;
+
+QString ArquivoErroGuardado(const QString& arquivo, int numero)
+{
+    return arquivo + QChar('.') + QString::number(numero);
+}
+
+// The system's own rename replaces an existing destination; QFile::rename refuses to.
+bool Renomeia(const QString& de, const QString& para)
+{
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
+// Sets a full error file aside. When a rename fails the rest is left as it is: the next line
+// still goes to the current file, and the next error tries again.
+void GuardaErroCheio(const QString& arquivo)
+{
+    if (QFileInfo(arquivo).size() < LimiteArquivoErro) return;
+
+    // Only the files below the first free number move up, so repeated failures never push out
+    // the older files; the last number is replaced only when all the others are taken.
+    int vaga = 1;
+    while (vaga < ErrosGuardados && QFile::exists(ArquivoErroGuardado(arquivo, vaga))) ++vaga;
+    for (int n = vaga; n > 1; --n) {
+        if (!Renomeia(ArquivoErroGuardado(arquivo, n - 1), ArquivoErroGuardado(arquivo, n))) return;
+    }
+    Renomeia(arquivo, ArquivoErroGuardado(arquivo, 1));
+}
 }  // namespace
 
 TArquivosLog::TArquivosLog(QString pasta, const TFormatos& formatos, const TRelogio& relogio, QObject* pai)
@@ -142,7 +178,9 @@
     const QString linha = LinhaErro(mensagem);
     if (CopiaErro)
         CopiaErro(linha);
-    AcrescentaLinha(ArquivoErro(), linha);
+    const QString arquivo = ArquivoErro();
+    GuardaErroCheio(arquivo);
+    AcrescentaLinha(arquivo, linha);
 }
 
 void TArquivosLog::Anota(const QString& mensagem) noexcept
